A Theil-Sen fit with the point limit lifted (max_points 0), or set very high, holds the slope of every pair of points in memory at once. With 100,000 kept bases that is about five billion floats, roughly 20 GB, so one long read can exhaust the machine even though the setting is documented as valid. Memory for such a fit should stay small however many points are used. The resulting shift and scale must be the same as today, as must the errors for missing and zero slopes. Running time may stay quadratic, and ordinary fits should keep their present speed.

The problem sits in `theil_sen`. It gathers the chosen points into `px` and `py`, computes `pairs` as `m * (m - 1) / 2`, and allocates one float for each pair before it looks at a single slope. The comment above the function says as much: time and memory both grow with the square of the points used. The limit on the number of points is the only thing that keeps this in check.

That limit is optional. `RescaleAlgo::TheilSen` defaults `max_points` to 1000, which gives 499,500 slopes and about 2 MB, so the default is harmless. But 0 is documented as "use every point", and `rescale` passes the setting straight through. With 100,000 points there are 4,999,950,000 pairs, and at four bytes each the buffer needs about 20 GB. The allocation either throws or drives the process out of memory.

Quadratic time is something a user who lifts the limit can accept, because the work can simply run longer. Quadratic memory is different, because it turns a slow fit into a failed one. So I want to remove the memory growth and leave the time as it is.

The constraint is that the answer must not move. The slope is defined as the median of the kept slopes, as `detail::median_in_place` gives it: the middle value, or `(lower + upper) * 0.5F` for an even count, with NaN ordered last. Silently capping the number of points, or estimating the median from a sample of slopes, would bound the memory, but it would change what 0 means and make results vary. I rule both out.

There are also published algorithms that find the median slope in less than quadratic time by counting inversions. They reason about exact line crossings, while this code takes the median of single-precision quotients, each rounded separately. Reproducing the same float from such a method would be delicate, so I prefer something that works on the very quotients computed today.

The file already has what I need. `order_key` turns a float into a 32-bit integer that sorts the way the float order does. With integer keys, an exact rank can be found by counting: one histogram over the upper 16 bits shows which bucket holds the rank, and a second histogram over the lower 16 bits within that bucket gives the whole key. The slopes are computed twice, one point's run at a time, and are not kept. Each histogram has 65,536 counters of eight bytes, so both together take 1 MiB, plus one row of at most `m - 1` floats.

To return from a key to a slope I need the inverse mapping. `order_key` ends by flipping all bits of a negative float and setting the top bit of the others, so the inverse clears the top bit when it is set and flips all bits otherwise. The NaN key 0xFFFFFFFF becomes 0x7FFFFFFF, which is itself a NaN, so it needs no special case. The sign of a zero is lost, but a zero slope ends in `ZeroSlope` with either sign.

For an even count I need rank k - 1 as well as rank k. When both fall in the same bucket, the second histogram yields both. When rank k is the first one in its bucket, rank k - 1 is the largest key in any lower bucket, so the second pass also tracks that maximum. Because k is at least 1 for an even count, some smaller-ranked key exists whenever this case arises.

A small worked case shows the arithmetic. Take the slopes 1, 2, 3 and 4, whose keys are 0xBF800000, 0xC0000000, 0xC0400000 and 0xC0800000. With a count of 4, k is 2, and walking the upper-half counts leads to bucket 0xC040 with nothing left over. Its lower half is 0, so the upper value is 3. The largest key below the bucket is 0xC0000000, which is 2, and the median is 2.5, the same as the stored selection gives.

Counting should not replace the buffer everywhere. For small sets, computing the slopes once and selecting in place is probably faster than two passes and a megabyte of counters, and the default setting depends on that speed. I therefore keep the stored route up to 16,777,216 slopes, which is 64 MiB. That allows 5,793 points, whose 16,776,528 pairs still fit; 5,794 points give 16,782,321 pairs and go to counting. Both the default limit and a rough fit over a handful of quantiles stay well on the stored side.

Both routes must agree on which pairs count. Today a run is written in full, and if any pair has dx equal to 0 the run is computed again with those pairs left out; a NaN dx is kept, because it is not equal to 0. I move that loop into one helper that writes a point's run and returns how many slopes it kept. The stored route appends the runs, while the counting route reuses one row, so the rule for vertical pairs exists only once.

The empty case needs the same care. `theil_sen` returns `NoSlopes` when there are fewer than two points or when all the chosen points share one x. The second situation can occur in a large set as well, so the counting route must notice a total of zero before it looks for a rank. I have the median come back as an optional, and `theil_sen` maps the missing value to the existing error. The `ZeroSlope` check and everything after it stay as they are.

The intercept median also has its own buffer, but that holds one value for each of the n points and grows linearly, so it is not part of this problem. The summary at the top of the file describes how medians are found and the comment on `theil_sen` describes what the slopes cost, and both would become inaccurate, so they need to be updated along with the code.

A test should cross the boundary through the public function. With x running from 0 to 5,999 and y = 2x + 1, no limit, shift 0 and scale 1, there are 17,997,000 slopes, all exactly 2, and the fit must give shift -0.5 and scale 0.5. The present lines give the same values but fill a buffer of 71,988,000 bytes; the new ones need about 1 MiB of counters and a row of 5,999 floats. I would also pin 6,000 points with a constant x, which must still return `NoSlopes`, and a large noisy set checked against a plain sort of its slopes, with some repeated x values so that vertical pairs occur.

@@ -3,8 +3,9 @@
 // (level) values, fit a line by least squares or by Theil-Sen, and fold slope and intercept back
 // into the shift and scale they were given. The rough variants pair quantiles of signal and
 // levels, while rescale pairs each kept base's mean signal with its level. Quantiles come from a
-// stable float sort, and medians from a selection that reorders its input. Failures come back as
-// unexpected values that the outer functions wrap in their own error types.
+// stable float sort, and medians from a selection that reorders its input; the median of a very
+// large set of Theil-Sen slopes is found by counting instead, without storing the slopes. Failures
+// come back as unexpected values that the outer functions wrap in their own error types.
 #define QLOG_MODULE "alignment::core::refinement::signal_map_refiner::rescale"
 #include "alignment/core/refinement/rescale.hpp"
 
@@ -59,6 +60,12 @@
     // ones just get the top bit, which puts them above every negative. For example -1.0F
     // (0xBF800000) becomes 0x407FFFFF, zero 0x80000000 and 1.0F (0x3F800000) 0xBF800000.
     return (bits & 0x80000000U) != 0 ? ~bits : bits | 0x80000000U;
+}
+
+// The value behind an order key. A zero comes back positive, and the key of the NaNs gives a NaN
+// (0x7FFFFFFF) without a special case.
+float value_of_key(std::uint32_t key) {
+    return std::bit_cast<float>((key & 0x80000000U) != 0 ? key & 0x7FFFFFFFU : ~key);
 }
 
 // Inputs from this size on are sorted by radix.
@@ -113,6 +120,22 @@
         // values however many passes were skipped.
         values.swap(buffer);
     }
+}
+
+// Where a rank falls in a histogram: the bucket, and the rank among the values of that bucket.
+struct BucketRank {
+    std::size_t bucket = 0;
+    std::uint64_t rest = 0;
+};
+
+// Needs rank below the sum of the counts. Counts 2, 0, 3 and rank 3 give bucket 2 and rest 1.
+BucketRank locate_rank(std::span<const std::uint64_t> counts, std::uint64_t rank) {
+    std::size_t bucket = 0;
+    while (rank >= counts[bucket]) {
+        rank -= counts[bucket];
+        ++bucket;
+    }
+    return BucketRank{.bucket = bucket, .rest = rank};
 }
 
 // Adds strictly left to right in single precision, so the rounding depends on the order of the
@@ -158,6 +181,110 @@
     }
     indices.resize(count);
     return indices;
+}
+
+// Writes the slopes from point a to every later point to out, which needs room for all of them,
+// and returns how many were kept: a pair with equal x has no slope and is left out.
+std::size_t slopes_from_point(std::span<const float> px, std::span<const float> py, std::size_t a, float* out) {
+    const float xa = px[a];
+    const float ya = py[a];
+    const float* const xb = px.data() + a + 1;
+    const float* const yb = py.data() + a + 1;
+    const std::size_t rest = px.size() - a - 1;
+    // Every pair first (a pair with dx 0 writes a value that is dropped below).
+    std::size_t vertical = 0;
+    for (std::size_t j = 0; j < rest; ++j) {
+        const float dx = xb[j] - xa;
+        out[j] = (yb[j] - ya) / dx;
+        vertical += dx == 0.0F ? 1 : 0;
+    }
+    // The usual case keeps the whole run as written. Otherwise the loop below computes the run
+    // again and packs the slopes with a non-zero dx from the same start.
+    if (vertical == 0) {
+        return rest;
+    }
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < rest; ++j) {
+        const float dx = xb[j] - xa;
+        if (dx != 0.0F) {
+            out[kept++] = (yb[j] - ya) / dx;
+        }
+    }
+    return kept;
+}
+
+// Up to this many slopes (64 MiB) are stored, which covers 5793 points; more are counted.
+constexpr std::size_t kStoredSlopesMax = std::size_t{1} << 24;
+
+// The median slope in fixed memory plus one row: a first pass over the slopes counts the upper
+// halves of their order keys, a second one the lower halves within the bucket of the median.
+// Needs at least two points; returns nothing when no pair has a slope.
+std::optional<float> median_slope_by_counting(std::span<const float> px, std::span<const float> py) {
+    constexpr unsigned kHalfBits = 16;
+    constexpr std::size_t kBuckets = std::size_t{1} << kHalfBits;
+    const std::size_t m = px.size();
+    std::vector<float> row(m - 1);
+    const auto for_each_key = [&](auto&& visit) {
+        for (std::size_t a = 0; a + 1 < m; ++a) {
+            const std::size_t kept = slopes_from_point(px, py, a, row.data());
+            for (const float slope : std::span(row).first(kept)) {
+                visit(order_key(slope));
+            }
+        }
+    };
+    std::vector<std::uint64_t> high_counts(kBuckets, 0);
+    std::uint64_t count = 0;
+    for_each_key([&](std::uint32_t key) {
+        ++high_counts[key >> kHalfBits];
+        ++count;
+    });
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const BucketRank middle = locate_rank(high_counts, count / 2);
+    std::vector<std::uint64_t> low_counts(kBuckets, 0);
+    std::uint32_t below_max = 0;  // the largest key in the buckets before the median's
+    for_each_key([&](std::uint32_t key) {
+        const std::size_t high = key >> kHalfBits;
+        if (high == middle.bucket) {
+            ++low_counts[key & (kBuckets - 1)];
+        } else if (high < middle.bucket) {
+            below_max = std::max(below_max, key);
+        }
+    });
+    const auto key_at = [&](std::uint64_t rest) {
+        return static_cast<std::uint32_t>((middle.bucket << kHalfBits) | locate_rank(low_counts, rest).bucket);
+    };
+    const float upper = value_of_key(key_at(middle.rest));
+    if (count % 2 != 0) {
+        return upper;
+    }
+    // The rank before the first one of a bucket is the largest key of the buckets below it.
+    const float lower = value_of_key(middle.rest > 0 ? key_at(middle.rest - 1) : below_max);
+    return (lower + upper) * 0.5F;
+}
+
+// The median slope over all pairs of points, or nothing when no pair has a slope. Both routes
+// give the same value, so the number of points decides only about memory and speed.
+std::optional<float> median_slope(std::span<const float> px, std::span<const float> py) {
+    const std::size_t m = px.size();
+    const std::size_t pairs = m >= 2 ? m * (m - 1) / 2 : 0;
+    if (pairs > kStoredSlopesMax) {
+        return median_slope_by_counting(px, py);
+    }
+    // The buffer starts uninitialised; only its first count entries, which have been written, are
+    // read later.
+    const auto slope_values = std::make_unique_for_overwrite<float[]>(pairs);
+    std::size_t count = 0;
+    // Comparing a + 1 with m, instead of a with m - 1, avoids an unsigned wrap when there are no
+    // points. The slopes kept so far never exceed the pairs already visited, so each run fits.
+    for (std::size_t a = 0; a + 1 < m; ++a) {
+        count += slopes_from_point(px, py, a, slope_values.get() + count);
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return detail::median_in_place(std::span<float>(slope_values.get(), count));
 }
 
 // Shared path of the two rough variants: prepare the quantile pairs, then call fit with signal
@@ -377,8 +504,9 @@
 }
 
 // Takes the median slope over pairs of points, then the median intercept, so a few outliers move
-// the result little. Unlike least_squares it reports an unusable slope as an error. Time and
-// memory for the slopes grow with the square of the points used, which max_points limits.
+// the result little. Unlike least_squares it reports an unusable slope as an error. Time grows
+// with the square of the points used, which max_points limits; memory for the slopes does so only
+// up to kStoredSlopesMax.
 std::expected<ShiftScale, TheilSenError> theil_sen(std::span<const float> x, std::span<const float> y,
                                                    std::uint64_t max_points, float shift, float scale) {
     if (x.size() != y.size()) {
@@ -403,48 +531,12 @@
         px[a] = x[points[a]];
         py[a] = y[points[a]];
     }
-    const std::size_t pairs = m >= 2 ? m * (m - 1) / 2 : 0;
-    // The buffer starts uninitialised; only its first count entries, which have been written, are
-    // read later.
-    const auto slope_values = std::make_unique_for_overwrite<float[]>(pairs);
-    std::size_t count = 0;
-    // Comparing a + 1 with m, instead of a with m - 1, avoids an unsigned wrap when there are no
-    // points.
-    for (std::size_t a = 0; a + 1 < m; ++a) {
-        const float xa = px[a];
-        const float ya = py[a];
-        const float* const xb = px.data() + a + 1;
-        const float* const yb = py.data() + a + 1;
-        const std::size_t rest = m - a - 1;
-        // The slopes kept so far never exceed the pairs already visited, so the remaining space
-        // holds at least rest entries.
-        float* const out = slope_values.get() + count;
-        // Every pair first (a pair with dx 0 writes a value that is dropped below).
-        std::size_t vertical = 0;
-        for (std::size_t j = 0; j < rest; ++j) {
-            const float dx = xb[j] - xa;
-            out[j] = (yb[j] - ya) / dx;
-            vertical += dx == 0.0F ? 1 : 0;
-        }
-        // The usual case keeps the whole run as written. Otherwise the loop below computes the run
-        // again and packs the slopes with a non-zero dx from the same start.
-        if (vertical == 0) {
-            count += rest;
-            continue;
-        }
-        for (std::size_t j = 0; j < rest; ++j) {
-            const float dx = xb[j] - xa;
-            if (dx != 0.0F) {
-                slope_values[count++] = (yb[j] - ya) / dx;
-            }
-        }
-    }
-    const std::span<float> slopes(slope_values.get(), count);
+    const std::optional<float> median = median_slope(px, py);
     // Reached with fewer than two points or when all chosen points share one x.
-    if (slopes.empty()) {
+    if (!median) {
         return std::unexpected(TheilSenError{.kind = TheilSenError::Kind::NoSlopes, .x_len = 0, .y_len = 0});
     }
-    const float slope = detail::median_in_place(slopes);
+    const float slope = *median;
     if (slope == 0.0F) {
         return std::unexpected(TheilSenError{.kind = TheilSenError::Kind::ZeroSlope, .x_len = 0, .y_len = 0});
     }
